The PartMotion tests barely cover what happens from one frame to the next. Nothing checks that timed frames build on each other, that a change of target part-way continues from the current position, or that a part hidden after the first call fades out and can return. Releasing a solo part is untested too, and the easing table compares the x of only one part with its expected value. Extend the tests to cover these cases, including x on all ten parts, so that a regression in the state kept between frames is caught. Keep the existing checks and leave Motion itself unchanged.

Motion is stateful: resolve takes the targets of one frame, and the class keeps a Settings and an initialised flag between calls. What matters on screen is therefore a sequence of frames rather than a single one. The present easing test starts a Motion at x = 0, asks once for x = 100 and looks at the result. That pins the size of one step, but not where the next step begins.

The gap is easy to see with a faulty implementation. Suppose resolve always eased from the first settings it received instead of from the last ones it returned. One step from 0 toward 100 would still give the right x, because at that moment the first settings and the last settings are the same. Only a second timed step can tell the two apart, so the new cases need several frames on one Motion.

The first new case uses frames of 0.05 s. The share of the remaining distance that such a frame covers is 1 - exp(-1.1), about 0.6671. Starting at 0 and asking for 100 twice should give about 66.71 and then 88.92. If the easing restarted from the first settings, the second frame would give 66.71 again, and the new check would fail.

I also want the target to change before the parts arrive, because that is what happens when the requested layout changes during an ease. From 88.92, a frame toward -40 should land near 2.91, and a following frame toward 70 should land near 47.67. The test can compute these values with a running x that applies the same share at each frame. This keeps the rule visible and avoids a list of rounded decimals.

The same sequence can end with two more frames toward 500. One has a dt of zero and must leave the parts where they are. The other is immediate and must put them at 500. Both follow from behaviour that the single-step checks already rely on, but here they start from a position that is neither the first value nor a target, which is a stricter starting point.

The second weakness is breadth. The easing check compares x with row.x only for parts[0], and for parts[9] it asks only that x is finite. A loop that skipped a part in the middle would go unnoticed. The targets put every part at the same x, so one small helper can compare all ten against a single expected value. It should report the part index on failure. The current message carries row.dt, so I keep that information with a SCOPED_TRACE around each row. The finiteness check stays as it is.

The third case concerns visibility. The header of Motion says that hidden parts fade out rather than vanish, yet the solo test hides part 8 before the first call, so that part never has an opacity to fade from. The interesting case is a part that is opaque at first and hidden afterwards. I choose parts[9], hide it for two frames of 0.05 s and show it again for a third. The expected opacities are about 0.3329, 0.1108 and 0.7040.

During that fade the returned part should still have visible set, since a part marked invisible would presumably not be drawn and the fade would be pointless. The solo test already expects visible on all its parts after a timed step, so this agrees with the existing contract. I also check that parts[8], which stays shown throughout this case, keeps an opacity of 1, so that hiding one part cannot dim another unnoticed.

The fourth case is the release of a solo part. At present the solo test ends once an immediate call has brought every opacity to its expected value, and that is a good starting point for the way back. One more call with solo at -1 and a dt of 0.05 s should raise a faded part from 0 to about 0.6671 and leave the kept parts at 1. Part 8 must stay at 0, because its own target is still hidden. That last point separates the end of the solo from the part's own visibility.

Several tests open with the same two lines: a default Motion, followed by a call that discards its result and only sets the first targets. The new cases need the same opening. I prefer a helper that returns a started Motion, used in the old tests as well, because the reader then sees where setup ends and the behaviour under test begins. Motion holds only values, so returning it from a function is safe. The helper passes the same arguments as the lines it replaces, so those tests exercise the same calls as before.

I considered making one large table of frames with columns for solo, visibility, dt and expected values. It would be more compact, but a failing row would say little about which rule broke, and most columns would be idle in most rows. Separate tests for position and visibility, plus an extension of the solo test, keep each rule under its own name. The helpers go into the file's anonymous namespace, with names specific enough not to collide with another test file compiled in the same unit.

I deliberately leave some things unasserted. Whether the light and the camera are eased or copied after the first call does not follow from the header or from these checks, so the new cases do not touch them. The tolerances stay at 1e-3 for x and 1e-5 for opacity. That leaves room for float rounding over a few frames, while a step that starts from the wrong value misses by far more.

@@ -21,6 +21,20 @@
     s.parts[6].parent = 5;
     s.parts[7].parent = 6;
     return s;
+}
+
+// A motion that has taken `targets` as its first ones, with no solo part.
+Motion motionStartedAt(const Settings& targets)
+{
+    Motion motion;
+    motion.resolve(targets, -1, 0.0f, false, false);
+    return motion;
+}
+
+void expectEveryXNear(const Settings& eased, float x)
+{
+    for (std::size_t i = 0; i < eased.parts.size(); ++i)
+        EXPECT_NEAR(eased.parts[i].x, x, 1e-3f) << i;
 }
 } // namespace
 
@@ -57,13 +71,13 @@
     };
     for (const auto& row : rows)
     {
-        Motion motion;
-        motion.resolve(targetsAt(0.0f), -1, 0.0f, false, false);
+        auto motion = motionStartedAt(targetsAt(0.0f));
         auto targets = targetsAt(100.0f);
         targets.parts[2].width = 55.0f;
         targets.parts[2].parent = 7;
         const auto eased = motion.resolve(targets, -1, row.dt, row.immediate, row.reduced);
-        EXPECT_NEAR(eased.parts[0].x, row.x, 1e-3f) << row.dt;
+        SCOPED_TRACE(testing::Message() << "dt " << row.dt);
+        expectEveryXNear(eased, row.x);
         EXPECT_TRUE(std::isfinite(eased.parts[9].x));
         // Sizes and links keep their first values.
         EXPECT_EQ(eased.parts[2].width, 0.0f);
@@ -71,12 +85,46 @@
     }
 }
 
+TEST(PartMotion, EachFrameGoesOnFromWhereTheLastOneStopped)
+{
+    const float k = 1.0f - std::exp(-1.1f);
+    auto motion = motionStartedAt(targetsAt(0.0f));
+    float x = 0.0f;
+    // Two frames toward one target, then two that turn round before the parts arrive.
+    for (float target : {100.0f, 100.0f, -40.0f, 70.0f})
+    {
+        x += (target - x) * k;
+        expectEveryXNear(motion.resolve(targetsAt(target), -1, 0.05f, false, false), x);
+    }
+    // A frame of no length leaves the parts where they are; an immediate one moves them at once.
+    expectEveryXNear(motion.resolve(targetsAt(500.0f), -1, 0.0f, false, false), x);
+    expectEveryXNear(motion.resolve(targetsAt(500.0f), -1, 0.0f, true, false), 500.0f);
+}
+
+TEST(PartMotion, APartHiddenLaterFadesOutAndComesBack)
+{
+    const float k = 1.0f - std::exp(-1.1f);
+    const auto shown = targetsAt(0.0f);
+    auto hidden = shown;
+    hidden.parts[9].visible = false;
+    auto motion = motionStartedAt(shown);
+    float opacity = 1.0f;
+    for (bool visible : {false, false, true})
+    {
+        opacity += ((visible ? 1.0f : 0.0f) - opacity) * k;
+        const auto eased = motion.resolve(visible ? shown : hidden, -1, 0.05f, false, false);
+        EXPECT_NEAR(eased.parts[9].opacity, opacity, 1e-5f);
+        // It is still drawn while it fades, and its neighbour does not fade with it.
+        EXPECT_TRUE(eased.parts[9].visible);
+        EXPECT_NEAR(eased.parts[8].opacity, 1.0f, 1e-5f);
+    }
+}
+
 TEST(PartMotion, ASoloPartKeepsItsDescendantsAndTheMascotAndFadesTheRest)
 {
     auto targets = targetsAt(0.0f);
     targets.parts[8].visible = false;
-    Motion motion;
-    motion.resolve(targets, -1, 0.0f, false, false);
+    auto motion = motionStartedAt(targets);
 
     // The hidden part went at once (the first call takes its targets at once). Part 5's wing and the
     // wing's head stay; the feet hang from the mascot, not from part 5.
@@ -92,6 +140,14 @@
     eased = motion.resolve(targets, 5, 0.0f, true, false);
     for (std::size_t i = 0; i < 10; ++i)
         EXPECT_EQ(eased.parts[i].opacity, expected[i]) << i;
+
+    // Once the solo ends the rest comes back at the same pace; the hidden part stays away.
+    eased = motion.resolve(targets, -1, 0.05f, false, false);
+    for (std::size_t i = 0; i < 10; ++i)
+    {
+        const float opacity = i == 8 ? 0.0f : expected[i] + (1.0f - expected[i]) * k;
+        EXPECT_NEAR(eased.parts[i].opacity, opacity, 1e-5f) << i;
+    }
 }
 
 TEST(PartMotion, AParentLoopEndsTheAncestorSearch)
@@ -100,8 +156,7 @@
     targets.parts[0].parent = 1;
     targets.parts[1].parent = 0;
     targets.parts[2].parent = 42;
-    Motion motion;
-    motion.resolve(targets, -1, 0.0f, false, false);
+    auto motion = motionStartedAt(targets);
     const auto eased = motion.resolve(targets, 9, 0.0f, true, false);
     EXPECT_EQ(eased.parts[0].opacity, 0.0f);
     EXPECT_EQ(eased.parts[2].opacity, 0.0f);
